The power capsule tests never check the fall itself. No case moves a capsule that is still falling and looks at where it ends up, so a wrong fall speed or an ignored frame time would go unnoticed. Please cover the distance fallen per frame at two frame lengths, the moment the fall brings a capsule within the ship's reach, and that an inactive capsule is not picked up.

The fixture helper FallingAt sets active, x and y and nothing else, so a capsule placed with it has whatever fallSpeed the reset leaves, which is probably 0. That suits tests of a fixed position, but it means no test can place a capsule that is really coming down. The spawn test ends by checking that y is still -60.0f after a second spawn, and the reach test works from positions set directly. Nothing between them ties fallSpeed to a change in y, although the record documents fallSpeed as pixels per second and FrameTime() is described as the frame time every mover reads.

I want a falling capsule with a known speed, so the helper gets an overload with a third argument that calls the two-argument form and then sets fallSpeed. I prefer this to a default argument, because a default would write a speed in the existing calls, which today leave it alone. I also prefer it to going through SpawnPowerCapsule, since that draws a random place and speed and would make the expected distances harder to read.

For the distance, a speed of 120 gives whole numbers. Starting at y 100, a frame of 1/30 s should bring the capsule to 104, and a following frame of 1/60 s should bring it to 106. Using two frame lengths matters: a mover that applied a fixed step per frame could match one of them but not both. I run the longer frame first so that the clock ends at 1/60 s. Neither fraction is exact in a float, so y is compared with a tolerance of 0.001, while x must stay exactly 300. With the two-argument helper alone, the same calls would probably leave y at 100 and show nothing about the fall.

The second case joins the fall to the pick-up. ShipReachesPowerCapsule is documented as true for a live capsule that has come down past y 50 and is within reach of the ship's corner. With the ship at y 40 and the capsule at y 49, the vertical distance is only 9, so the y 50 limit alone must refuse it. One frame at speed 120 takes the capsule to 51, where the distance is 11 and the answer must become true. I keep clear of exactly 50 here, because the rounding of the fall could land on either side of it.

From that same reachable position I clear active and ask again. The position has not changed, so a false answer can only come from the capsule no longer being live. I also run HitTestPlayerShots and expect collected and the score to stay at 0, which pins the rule where the game applies it as well as in the predicate. What happens to y when an inactive capsule is moved is a separate question, and I leave it out because the declarations do not settle it.

@@ -36,6 +36,11 @@
     PowerCapsule.x = x;
     PowerCapsule.y = y;
   }
+  // The same with a fall speed, in pixels per second, for the tests that move the capsule.
+  static void FallingAt(float x, float y, float fallSpeed) {
+    FallingAt(x, y);
+    PowerCapsule.fallSpeed = fallSpeed;
+  }
 };
 
 TEST_F(PowerCapsuleTest, SpawnStartsOneCapsuleAboveTheField) {
@@ -55,6 +60,34 @@
   SpawnPowerCapsule();
   EXPECT_EQ(GameState.capsulesSpawned, 1);
   EXPECT_EQ(PowerCapsule.y, -60.0f);
+}
+
+// At 120 pixels per second a frame of 1/30 s is a fall of 4 px and a frame of 1/60 s one of 2 px.
+TEST_F(PowerCapsuleTest, FallsStraightDownByItsSpeedAndTheFrameTime) {
+  FallingAt(300.0f, 100.0f, 120.0f);
+  elSystem::FrameClock.frameTime = 1.0f / 30.0f;
+  MovePowerCapsule();
+  EXPECT_NEAR(PowerCapsule.y, 104.0f, 0.001f);
+  elSystem::FrameClock.frameTime = 1.0f / 60.0f;
+  MovePowerCapsule();
+  EXPECT_NEAR(PowerCapsule.y, 106.0f, 0.001f);
+  EXPECT_EQ(PowerCapsule.x, 300.0f);
+  EXPECT_EQ(PowerCapsule.active, 1);
+}
+
+TEST_F(PowerCapsuleTest, FallBringsOnlyALiveCapsuleWithinReach) {
+  GameState.shipY = 40.0f;
+  // One frame takes the capsule from y 49 to y 51, past the limit at 50.
+  FallingAt(300.0f, 49.0f, 120.0f);
+  EXPECT_FALSE(ShipReachesPowerCapsule());
+  MovePowerCapsule();
+  EXPECT_TRUE(ShipReachesPowerCapsule());
+  // The same place is out of reach once the capsule is no longer live.
+  PowerCapsule.active = 0;
+  EXPECT_FALSE(ShipReachesPowerCapsule());
+  HitTestPlayerShots();
+  EXPECT_EQ(PowerCapsule.collected, 0);
+  EXPECT_EQ(GameState.score, 0);
 }
 
 // The capsule is collected within 60 px of the ship's corner on each axis, edges included: x
